The dynamic array keeps count, used, free, last and cursor consistent by hand. Creating, resetting, growing, appending and removing each update their own selection of these fields, and the 1-based index check and the record address arithmetic are written out again in several functions. One forgotten assignment would leave the array wrong about its free space or its last record.

Rewrite this so that the rules tying the fields together, the index check and the address calculation are each stated once. Callers must notice nothing: same results, same field values after each call, same growth.

The struct carries more state than it strictly needs. With elementSize fixed, count and capacity determine three other fields: used is count times elementSize, free is capacity minus used, and last equals count once an append or a removal has finished. The cursor is looser, but it must not exceed count. The header comments give the formulas for used and free, but none of these relations is enforced in one place in the code. They hold because each function happens to assign the right fields.

Those assignments are spread widely. ArrayCreate sets capacity and free, and ArrayReset sets six fields one after another. The growth code sets capacity and recomputes free by subtraction. ArrayAppend adds one to count, copies it into last, and then moves elementSize from free to used. ArrayRemove does the same in the other direction and also clamps the cursor. These are five versions of one invariant, some assigning absolute values and some adjusting by a delta.

The address arithmetic has the same problem on a smaller scale. ArrayGet and ArrayRemove both compute block plus index minus one times elementSize, with the same cast to size_t. ArrayAppend computes the equivalent offset from count, and needs a comment to say that it equals used. The test for a valid index, not 0 and not above count, is also written twice. I see no wrong result today, so this is a maintenance weakness and not a bug, but any future operation on records would have to copy all of it correctly.

My approach is to have two small static setters own the bookkeeping. SetRecordCount takes the new count and derives used, free and last from it, then clamps the cursor. SetCapacity takes the new capacity and derives free. Two more helpers, HasRecord and RecordSlot, hold the index check and the address calculation. The public functions then say what happens to the records and leave the dependent fields to the setters.

The more radical option is to drop used, free and last from the struct and compute them on demand. I reject it because the struct is declared in the header, so its layout is shared with the install state, the plug-in list and the toolkit controls that embed it. Keeping the fields and deriving them in one place gives most of the benefit without touching that declaration. A single function that recomputes everything from count and capacity would also work, but two setters match the two things that really change, and the growth code has no reason to go through the record count.

Deriving used by multiplication instead of adding elementSize needs a check for 32-bit overflow. ArrayAppend reaches the copy only when the record fits in free, or after a successful growth, so the new used value is at most capacity, which is itself a uint32_t. ArrayRemove and ArrayReset only lower the count. The product therefore fits in each case, and I want that reason written beside the multiplication. The address calculation keeps its size_t cast.

Take an array of 100-byte records with capacity 8192, three records stored and record 3 fetched last. The fields are count 3, used 300, free 7892, last 3 and cursor 3. Calling ArrayRemove with index 2 moves 100 bytes down. The present code then lowers count to 2 and used to 200, raises free to 7992, sets last to 2 and clamps the cursor to 2. With the setter, SetRecordCount receives 2 and produces 200, 7992, 2 and 2, so the struct ends up identical.

ArrayReset needs care about order. Suppose capacity is 16384 with 82 such records, so used is 8200 and free is 8184. Today the function assigns zero to count, used, cursor and last, and 8192 to both capacity and free. In the new form SetRecordCount with 0 must come first, which zeroes the four fields and leaves free at 16384, and SetCapacity then brings capacity and free to 8192. In the opposite order, free would briefly be 8192 minus 8200, which wraps around in unsigned arithmetic before the second call repairs it.

Reset therefore still counts the kept block as a single growth step, even when the block has grown larger. Whether it should remember the larger size is a fair question, but answering it would change the field values that callers get, so I keep it out of this work. The value for an array without a block stays the same too: the assignments do not depend on block, and the return value still does.

The cursor clamp now also runs on append and reset, where it was not written before. On append it has no effect, because the cursor is only ever set to 0 or a valid index and the count is going up. On reset the new count is 0, so the clamp gives 0, which is exactly what the explicit assignment gives today. ArrayGet remains the one place that moves the cursor to a chosen record, and the comment above the setters has to say so.

Appending has one ordering point as well. The slot must be computed after any growth, since realloc may move the block, and that is already where the calculation sits. The new record's index is count plus one, and RecordSlot subtracts the one again, so the address is the same as before. For the fourth 100-byte record both forms give an offset of 300. The count goes up only after memcpy, as it does now.

The current tests should pass unchanged, since results and fields stay the same. If I extend them later, the most useful check is the invariant itself: after create, append across a growth, removal from the middle and the end, and reset, used equals count times elementSize, free equals capacity minus used, last equals count, and the cursor is not above count. A removal with the cursor on the last record deserves its own case, because there the clamp changes a value.

@@ -3,6 +3,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The fields of the array depend on each other. Between calls on an array that has a block:
+//   used   == count * elementSize
+//   free   == capacity - used
+//   last   == count
+//   cursor <= count
+// Apart from clearing the whole struct, only the two setters below write these fields; ArrayGet
+// moves the cursor as well.
+
+// Sets the capacity in bytes, which must be at least used.
+static void SetCapacity(DynamicArray* array, uint32_t capacity) {
+    array->capacity = capacity;
+    array->free = capacity - array->used;
+}
+
+// Sets the number of records, which must fit in the capacity. The capacity is a 32-bit number of
+// bytes, so the product cannot wrap.
+static void SetRecordCount(DynamicArray* array, uint32_t count) {
+    array->count = count;
+    array->used = count * array->elementSize;
+    array->free = array->capacity - array->used;
+    array->last = count;
+    // The cursor is clamped so it never points past the last record.
+    if (array->cursor > count) {
+        array->cursor = count;
+    }
+}
+
+// Whether index (1-based) names a stored record.
+static bool HasRecord(const DynamicArray* array, uint32_t index) {
+    return index != 0 && index <= array->count;
+}
+
+// Address of record index (1-based). Records are packed, so count + 1 gives the first free byte.
+static unsigned char* RecordSlot(const DynamicArray* array, uint32_t index) {
+    return array->block + static_cast<size_t>(index - 1) * array->elementSize;
+}
 
 int ArrayCreate(DynamicArray* array, uint32_t elementSize) {
     // Every field is cleared first, so a failed malloc leaves block null, and the other functions
@@ -13,19 +50,15 @@
     if (array->block == nullptr) {
         return 0;
     }
-    array->capacity = kArrayGrowthStep;
-    array->free = kArrayGrowthStep;
+    SetCapacity(array, kArrayGrowthStep);
     return 1;
 }
 
 int ArrayReset(DynamicArray* array) {
     // The block is kept; records are forgotten, not freed or cleared.
-    array->count = 0;
-    array->used = 0;
-    array->cursor = 0;
-    array->last = 0;
-    array->capacity = kArrayGrowthStep;
-    array->free = kArrayGrowthStep;
+    // The count goes first, because SetCapacity needs used to be within the new capacity.
+    SetRecordCount(array, 0);
+    SetCapacity(array, kArrayGrowthStep);
     return array->block != nullptr ? 1 : 0;
 }
 
@@ -55,8 +88,7 @@
         return 0;
     }
     array->block = static_cast<unsigned char*>(grown);
-    array->capacity = static_cast<uint32_t>(newCapacity);
-    array->free = array->capacity - array->used;
+    SetCapacity(array, static_cast<uint32_t>(newCapacity));
     return 1;
 }
 
@@ -68,42 +100,33 @@
     if (array->elementSize > array->free && !GrowForOneRecord(array)) {
         return nullptr;
     }
-    // Records are packed, so this offset equals used.
-    unsigned char* slot = array->block + static_cast<size_t>(array->count) * array->elementSize;
+    // The slot is taken after any growth, which may have moved the block.
+    const uint32_t index = array->count + 1;
+    unsigned char* slot = RecordSlot(array, index);
     std::memcpy(slot, record, array->elementSize);
-    array->count += 1;
-    array->last = array->count;
-    array->used += array->elementSize;
-    array->free -= array->elementSize;
+    SetRecordCount(array, index);
     return slot;
 }
 
 void* ArrayGet(DynamicArray* array, uint32_t index) {
     // Indices start at 1: 0 and anything above count give null.
-    if (index == 0 || index > array->count) {
+    if (!HasRecord(array, index)) {
         return nullptr;
     }
     array->cursor = index;
-    return array->block + static_cast<size_t>(index - 1) * array->elementSize;
+    return RecordSlot(array, index);
 }
 
 int ArrayRemove(DynamicArray* array, uint32_t index) {
-    if (index == 0 || index > array->count) {
+    if (!HasRecord(array, index)) {
         return 0;
     }
-    unsigned char* slot = array->block + static_cast<size_t>(index - 1) * array->elementSize;
+    unsigned char* slot = RecordSlot(array, index);
     const size_t after = static_cast<size_t>(array->count - index) * array->elementSize;
     // memmove because the ranges overlap. Pointers taken earlier to later records now point at the
     // record after.
     std::memmove(slot, slot + array->elementSize, after);
-    array->count -= 1;
-    array->used -= array->elementSize;
-    array->free += array->elementSize;
-    array->last = array->count;
-    // The cursor is clamped so it never points past the last record.
-    if (array->cursor > array->count) {
-        array->cursor = array->count;
-    }
+    SetRecordCount(array, array->count - 1);
     return 1;
 }
 
